The primitive hooks can damage components they cannot dress. For a cube or a plane, the collider set-up resets whatever component it receives, although the file promises that a component of another type is left alone. When a built-in mesh or the default material cannot be found, the mesh filter loses its mesh, and the renderer gets a null first material.

A cube should reset only a box collider and a plane only a mesh collider. A missing built-in resource should leave the filter or renderer as it was, including a renderer without material slots.

The comment at the top of the file promises that the callbacks cast a component to the type they need, so a component of another type is left alone. SetUpPrimitiveCollider keeps that promise for kinds 1 and 2, where it casts to CapsuleCollider before calling SetHeight. For kinds 3 and 4 there is no cast at all. The parameter is a plain Component reference, and it goes straight into ResetAndAwake, which accepts any Object.

The effect is easy to see with a Rigidbody passed with kind 3. The present branch runs ResetAndAwake on it, which according to its declaration means Reset, ApplyContextDefaults and CompleteLoad(0), so values configured on the body are probably replaced by defaults. The same Rigidbody passed with kind 1 is untouched, because the cast to CapsuleCollider fails. Two kinds of the same function therefore treat the same wrong component in opposite ways.

The mesh and material hooks have a related weakness. They check the type of the component, but not the result of the resource lookup. FindBuiltin returns an Object pointer, the caller casts it, and a resource that is absent or of another type becomes a null pointer. That null is then stored as if it were the answer. In all three hooks the component loses state without gaining anything usable, so I treat this as one problem.

For SetPrimitiveMesh, take a MeshFilter that already holds a mesh and a built-in name the table does not contain. The cast of the filter succeeds, the lookup gives null, and SetSharedMesh receives a null PPtr, so the filter's mesh is gone. With the new code the function returns after the failed lookup, and the filter still holds its mesh. When the name is found, SetSharedMesh receives the same mesh as before.

For SetPrimitiveMaterial, take a renderer with two slots when Default-Diffuse.mat cannot be loaded. GetMaterialCount returns 2, so no slot is created, and SetMaterial then writes null into slot 0. A renderer with no slots fares differently: it is first grown to one slot, and that slot receives null. Under the new code the first renderer keeps both of its materials, and the second keeps its count of 0.

The order inside SetPrimitiveMaterial therefore matters. A null check placed only around SetMaterial would protect slot 0, but the renderer without slots would still have been grown by then. I look the material up first and touch the slot count only once I have something to put there. The rule that a renderer with slots keeps their number, with only its first material replaced, stays as it is for a successful lookup.

For the colliders I considered a single cast to Collider for kinds 3 and 4. It would be shorter and would protect a Rigidbody. However, Collider is also the base of CharacterController, so a character controller passed with kind 3 would still be reset. The header describes kind 3 as the cube's box and kind 4 as the plane's mesh collider. I therefore cast to BoxCollider and MeshCollider respectively, which is as strict as the existing capsule branch.

This strictness has one consequence a caller could notice: a BoxCollider passed with kind 4, or a MeshCollider passed with kind 3, is reset today and will be left alone. I think that is right, because the kind names the primitive and the collider does not belong to it. The primitive creation code probably pairs the kinds with these collider types, since the hook's contract describes them that way, but that pairing still has to be checked. One of the mesh collider tests calls the function with kind 4, presumably on a MeshCollider, and such a collider still reaches ResetAndAwake.

Once kinds 3 and 4 need different types, the pair of combined conditions no longer fits, so a switch reads better. I give the four numbers names, because each one now stands for a specific collider type. The reset with its cast goes into a small template, so the two branches differ only in the type they ask for. Kinds outside 1 to 4, such as 0 for the sphere, still do nothing.

I also let FindBuiltin do the cast itself, as a template over the wanted type. Both callers performed the same dynamic_cast inside a nested expression, which is probably why the null result was easy to overlook. With a typed pointer in a local variable, each hook can test it on its own line. I keep passing the class ID as an argument, because ClassID is applied to a class name at the call, and I do not want to rely on how it behaves with a template parameter.

I add no error message for a failed lookup. The declaration of GetBuiltinResource says it already logs when an entry exists but its object cannot be read or has another class, so a second message here would mostly repeat that. A name that is not in the table at all stays silent, as it is today. The comments need to change too: the one at the top should also promise that a missing resource leaves the component as it was, and the one on FindBuiltin should describe the typed result.

A test should pass a Rigidbody with a mass other than the default and kinds 3 and 4, and expect the mass to survive. It should also pass a BoxCollider with a changed size and kind 4, expecting the size to stay, and the same collider with kind 3, expecting the reset to run. For the other hooks, it should use a built-in table without the resource, and check that a filter keeps its mesh, that a renderer with two materials keeps both, and that a renderer without slots still has none. A further case with the resources present should confirm that the mesh is assigned and that only the first material is replaced.

@@ -1,8 +1,9 @@
 /*
  * Connects the physics classes to the rest of the runtime through two start-up entry points. One
  * registers the classes; the other installs callbacks through which code elsewhere can dress a
- * primitive game object and ask for its local bounds. The callbacks take general components and
- * cast them to the type they need, so a component of another type is left alone.
+ * primitive game object and ask for its local bounds. The callbacks that dress a primitive take
+ * general components and cast them to the type they need, so a component of another type is left
+ * alone. A component also keeps what it has when the built-in resource meant for it is missing.
  */
 #include "Runtime/Dynamics/DynamicsModule.h"
 
@@ -34,6 +35,24 @@
 #include "Runtime/Misc/ResourceManager.h"
 #include "Runtime/Shaders/Material.h"
 
+namespace
+{
+// The primitive kinds whose collider needs set-up, numbered as CreatePrimitive takes them.
+constexpr int kCapsuleKind = 1;
+constexpr int kCylinderKind = 2;
+constexpr int kCubeKind = 3;
+constexpr int kPlaneKind = 4;
+
+// A reset discards the component's settings, so it is only done to the collider type that belongs
+// to the primitive.
+template<class ColliderType>
+void ResetColliderOfType(Component& component)
+{
+    if (ColliderType* collider = dynamic_cast<ColliderType*>(&component))
+        ResetAndAwake(*collider);
+}
+} // namespace
+
 // Joint is registered before the joint classes that derive from it; keep a base ahead of its
 // derived classes when adding one.
 void RegisterDynamicsClasses()
@@ -64,29 +83,44 @@
 
 void SetUpPrimitiveCollider(Component& collider, int kind)
 {
-    // Kinds other than 1 to 4 need no set-up and fall through untouched.
-    if (kind == 1 || kind == 2)
+    switch (kind)
     {
+    case kCapsuleKind:
+    case kCylinderKind:
         if (CapsuleCollider* capsule = dynamic_cast<CapsuleCollider*>(&collider))
             capsule->SetHeight(2.0f);
+        break;
+    case kCubeKind:
+        ResetColliderOfType<BoxCollider>(collider);
+        break;
+    case kPlaneKind:
+        ResetColliderOfType<MeshCollider>(collider);
+        break;
+    default:
+        // The other kinds need no set-up.
+        break;
     }
-    else if (kind == 3 || kind == 4)
-        ResetAndAwake(collider);
 }
 
 namespace
 {
-// Returns the general Object type; the callers cast it, so a resource that is absent or of another
-// type becomes a null pointer.
-Object* FindBuiltin(int classID, const char* name)
+// Null when the resource is absent or of another type. The callers must not store that null: it
+// would replace what the component already has.
+template<class ResourceType>
+ResourceType* FindBuiltin(int classID, const char* name)
 {
-    return ResourceManager::GetBuiltinResource(GetResourceManager(), classID, name);
+    return dynamic_cast<ResourceType*>(ResourceManager::GetBuiltinResource(GetResourceManager(), classID, name));
 }
 
 void SetPrimitiveMesh(Component& meshFilter, const char* builtinMeshName)
 {
-    if (MeshFilter* filter = dynamic_cast<MeshFilter*>(&meshFilter))
-        filter->SetSharedMesh(PPtr<Mesh>(dynamic_cast<Mesh*>(FindBuiltin(ClassID(Mesh), builtinMeshName))));
+    MeshFilter* filter = dynamic_cast<MeshFilter*>(&meshFilter);
+    if (filter == nullptr)
+        return;
+    Mesh* mesh = FindBuiltin<Mesh>(ClassID(Mesh), builtinMeshName);
+    if (mesh == nullptr)
+        return;
+    filter->SetSharedMesh(PPtr<Mesh>(mesh));
 }
 
 void SetPrimitiveMaterial(Component& component)
@@ -94,11 +128,16 @@
     Renderer* renderer = dynamic_cast<Renderer*>(&component);
     if (renderer == nullptr)
         return;
+    // Looked up before the slots are touched, so that a renderer without slots does not gain an
+    // empty one when the material is missing.
+    Material* material = FindBuiltin<Material>(ClassID(Material), "Default-Diffuse.mat");
+    if (material == nullptr)
+        return;
     // Slot 0 must exist before it is assigned. A renderer that already has slots keeps their
     // number and only its first material is replaced.
     if (renderer->GetMaterialCount() == 0)
         renderer->SetMaterialCount(1);
-    renderer->SetMaterial(PPtr<Material>(dynamic_cast<Material*>(FindBuiltin(ClassID(Material), "Default-Diffuse.mat"))), 0);
+    renderer->SetMaterial(PPtr<Material>(material), 0);
 }
 
 // Both outputs are written even when nothing was found, so callers must go by the return value.
